The widget registry's array only ever grows while a program runs. Closing a large screen takes its widgets out, but the slots they used stay allocated until the registry is emptied or goes away, so one crowded screen sets the memory cost for the rest of the session. When removals leave the registry with clearly more room than it needs, it should hand the surplus back. A single widget that comes and goes must not cause constant reallocation, and a lack of memory must not make a removal fail. Entry order and dispatch stay as they are; a later registration may have to allocate again.

The registry keeps its entries in a plain array of `CWidget*` with a count and a capacity. `Add` enlarges the array by `kGrowBy`, which is 5, whenever `m_count + 1 >= m_capacity`. `Remove` and `RemoveEntry` close the gap with `std::remove_if` or `std::copy` and lower `m_count`, but neither touches `m_capacity`. The array therefore stays at the largest size it has reached until `DestroyAll` deletes it or the registry itself goes away.

Suppose 40 widgets are registered. Because `Add` always keeps one slot free, the capacity at that point is 45. Now a screen with 30 direct children closes, and `Remove` takes out the children and the screen itself. Nine entries remain, and today the capacity is still 45, so 36 slots are unused. The amount is small in bytes, but it is held for the whole session for no benefit, and the growth step of 5 suggests that the registry is meant to stay close to its real size.

The need is a rule for when to shrink and a rule for how far. For the target I want the capacity that `Add` itself would have reached for the same number of entries, which is `(count / kGrowBy + 1) * kGrowBy`. Four entries give 5, five give 10, and nine give 10. This matches the condition in `Add`, so a shrunken array still has at least one free slot and is in a state that growth alone could have produced. In the example above, the capacity goes from 45 to 10.

The threshold matters more than the target. If more than one growth step of free slots triggered the shrink, a single widget could move the array on every visit. With four entries in 5 slots, adding a fifth grows the array to 10, and removing it leaves 6 free slots, which is above 5, so the array would shrink to 5 again. With a threshold of two steps, the same removal leaves 6 free slots against a limit of 10 and nothing happens. After any shrink at most 5 slots are free, so several more removals are needed before the next one.

Below the limit the capacity is left alone. Twelve entries occupy an array of 15; removing three leaves nine entries and 6 free slots, so the capacity stays at 15 both today and afterwards. Only when the count falls to four are there 11 free slots, and then the array goes down to 5. An empty registry with 10 slots also keeps them, because 10 is not more than the limit. I accept that, since releasing the last small array would only force an allocation on the next `Add`.

Shrinking needs a new array and a copy, just as growing does, so one helper should serve both. It allocates with `std::nothrow`, copies the entries, frees the old array and stores the new pointer and capacity. If the allocation fails, it changes nothing and returns false. `Add` keeps its debug message and its return value of 0 in that case. The shrinking path can ignore the failure, because the old array is still valid and merely larger than necessary. A removal has no way to report an error, and it does not need one.

These helpers can be free functions in the anonymous namespace that take the pointer and the capacity by reference. A private member function would read slightly better, but it would require a declaration in the class, and the need does not justify changing the interface. Replacing the array with `std::vector` would also reach into the class, and `shrink_to_fit` would not give me this threshold anyway.

`Remove` and `RemoveEntry` currently contain the same code for taking out a widget's own entry. I prefer `Remove` to filter out the children and then call `RemoveEntry`, so that the room is checked once, after both kinds of removal. This requires `RemoveEntry` to stop returning early when the widget has no entry of its own, since children may have been removed just before and their slots still count. The order of the surviving entries is the same, because the same `std::copy` does the work.

Moving the array during a removal raises the question of who might be holding a pointer into it. `Dispatch` indexes through `m_widgets`, and it returns immediately after `HandleEvent`, so a destroy event that removes the widget cannot leave the walk on freed memory. The deletion loop in `DestroyAll` reads `m_widgets[0]` again on every pass, so it is safe as well. Both places now depend on that habit, so I want a short comment at each. `DestroyAll` may shrink the array a few times on its way to zero, which is wasted work but harmless at the end of a program.

One consequence is visible to callers. Today, registering widgets again after a big screen has closed reuses the old slots and cannot fail until they run out. After a shrink, the same registrations may need to allocate, and `Add` can return 0 if memory is exhausted. `CWidget` ignores that result when it registers itself, so such a widget would receive no events. That risk already exists whenever the array grows, and I think it is acceptable here.

A test should register 40 widgets, remove a parent with 30 children, and check that `Count` is 9, that `Find` still returns each survivor, and that further `Add` calls return 1. Removing a parent that is not itself registered should still drop its children. The capacity has no accessor, so checking the release directly would probably need counted allocations. With such a counter, adding and removing one widget repeatedly at the boundary of four entries should allocate at most once.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int32_t kGrowBy = 5;
+// A removal that leaves more free slots than this gives the surplus back. Two
+// growth steps, not one: a single widget that comes and goes at the edge of a
+// step would otherwise move the array every time.
+constexpr int32_t kMaxSpare = 2 * kGrowBy;
+
+// Moves the entries to a new array of newCapacity slots (at least count).
+// False, and nothing changed, when there is no memory for it.
+bool moveEntries(CWidget**& widgets, int32_t count, int32_t& capacity, int32_t newCapacity) {
+    CWidget** moved = new (std::nothrow) CWidget*[newCapacity];
+    if (!moved) return false;
+    std::copy(widgets, widgets + count, moved);
+    delete[] widgets;
+    widgets = moved;
+    capacity = newCapacity;
+    return true;
+}
+
+// Shrinks an array with too many free slots to the size that adding count
+// widgets one by one would have given it, one slot free at least.
+void giveBackSpare(CWidget**& widgets, int32_t count, int32_t& capacity) {
+    if (capacity - count <= kMaxSpare) return;
+    const int32_t fitted = (count / kGrowBy + 1) * kGrowBy;
+    // Without memory for the smaller array the larger one serves as well.
+    moveEntries(widgets, count, capacity, fitted);
+}
 }
 
 CWidgetRegistry::CWidgetRegistry() { theWidgetRegistry = this; }
@@ -23,15 +48,10 @@
 int32_t CWidgetRegistry::Add(CWidget* widget) {
     if (m_count + 1 >= m_capacity) {
         if (m_capacity > INT32_MAX - kGrowBy) return 0;
-        CWidget** grown = new (std::nothrow) CWidget*[m_capacity + kGrowBy];
-        if (!grown) {
+        if (!moveEntries(m_widgets, m_count, m_capacity, m_capacity + kGrowBy)) {
             platDebugPrint("widget registry: no memory for %d widgets\n", m_count + 1);
             return 0;
         }
-        std::copy(m_widgets, m_widgets + m_count, grown);
-        delete[] m_widgets;
-        m_widgets = grown;
-        m_capacity += kGrowBy;
     }
     m_widgets[m_count++] = widget;
     return 1;
@@ -41,25 +61,27 @@
     CWidget** end = std::remove_if(m_widgets, m_widgets + m_count,
                                    [widget](const CWidget* w) { return w->GetParent() == widget; });
     m_count = static_cast<int32_t>(end - m_widgets);
+    // Also gives back the room the children leave, so the array moves at most
+    // once for the whole removal.
+    RemoveEntry(widget);
+}
+
+void CWidgetRegistry::RemoveEntry(CWidget* widget) {
     CWidget** own = std::find(m_widgets, m_widgets + m_count, widget);
     if (own != m_widgets + m_count) {
         std::copy(own + 1, m_widgets + m_count, own);
         --m_count;
     }
-}
-
-void CWidgetRegistry::RemoveEntry(CWidget* widget) {
-    CWidget** own = std::find(m_widgets, m_widgets + m_count, widget);
-    if (own == m_widgets + m_count) return;
-    std::copy(own + 1, m_widgets + m_count, own);
-    --m_count;
+    // Even without an entry of its own: Remove may have taken out children.
+    giveBackSpare(m_widgets, m_count, m_capacity);
 }
 
 void CWidgetRegistry::DestroyAll() {
     for (int32_t i = m_count - 1; i >= 0; --i) m_widgets[i]->Destroy();
     // Parents go first: a parent that owns children deletes them in its own
     // destructor, and every widget takes itself out of the registry as it is
-    // deleted, so what is left to delete was never deleted.
+    // deleted, so what is left to delete was never deleted. Taking one out may
+    // move the array, so m_widgets is read again for every widget.
     while (m_count > 0) {
         CWidget* first = m_widgets[0];
         const int32_t before = m_count;
@@ -86,6 +108,8 @@
         CWidget* widget = m_widgets[i];
         if (widget->GetHandle() != event.window) continue;
         if (event.type != UI_MSG_DESTROY && widget->IsDestroyed()) continue;
+        // May take widgets out and move the array: the walk must not go on
+        // after it.
         widget->HandleEvent(event);
         return;
     }
